The press test for the small dialogs in PopTest.cpp runs SharePop and LineAtPop through the same opening scenario twice in one long body. The second half works only after the share dialog has been forced out of the way, and a failure there does not say by test name which dialog broke. Several other tests repeat the same lines to build a dialog and put it in the game. State the shared scenario and set-up once, and let each of the two dialogs be tested and reported separately. Keep the present checks with their expected values.

The weak spot is PressesDuringTheAnimationsAreDropped. It builds a SharePop and a LineAtPop side by side and defines a lambda that calls play_loop on both. It then walks the share dialog through a sequence: open, tick once, tap, expect nothing, wait ten ticks, tap again, expect one trace line. After that it repeats the sequence for the LineAtPop with another button and other trace texts. The two halves differ only in those values and in how the dialog is opened.

Having both dialogs in one body also creates a dependency that has nothing to do with what is being tested. Between the halves the test calls share->frameEnd(), with a comment saying that this gets the share dialog out of the way of the next dialog's panel. The line half therefore relies on the share half having run and having been cleared up. If frameEnd stopped hiding a dialog, the taps on the line dialog could go wrong for a reason that belongs to the other class.

The trace checks show the same coupling. The share half can demand that no line containing "sysutil" exists at all. The line half cannot, because by then the share press has already left a "sysutil openShare" line, so it asks for the narrower "sysutil openLineFriend". When everything works, tracesWith("sysutil") already has at least one entry as the line half begins. With a fixture per dialog, the share press no longer contributes to the traces that the line test reads.

I therefore give each dialog its own test with its own ScreenFixture, and put the common sequence into one function template, expectPressCountsOnlyAtRest. It takes the fixture, the dialog, the button name, the text that must be absent after the early press, and the text that must occur exactly once after the second press. The caller opens the dialog itself, because SharePop::popOpen takes a scene while LineAtPop::popOpen takes nothing, and passing an opening function along would only add noise.

It has to be a template because play_loop is not part of BasePop. SharePop and LineAtPop each declare their own bool play_loop(), with no virtual function in the base to call through. Adding one would mean altering production headers for the sake of a test, so a template parameter deduced from the dialog is the smaller answer, and it needs no casts at the two call sites.

I considered a value-parameterised suite, since the file already uses that form for its tables. It fits poorly here. The rows would need different dialog types, different ways of opening, and a closing part that only the LineAtPop has today. Two short tests that call one shared function read more directly than a table holding callables, and their names still identify the dialog in the output.

The timing of the presses has to survive the move, because the scenario depends on it. A tap is a press, one tick, a release and two more ticks. Together with the tick before it, the first play_loop call therefore comes four ticks after the opening starts. Ten ticks later, on tick fourteen, the second tap begins. The shared function keeps these steps in this order. Both tests also keep the three ticks for the buttons' 100 ms guard before opening, which the line dialog used to get from the shared start of the body.

For the share dialog, the early press on "_shareBtn" must leave tracesWith("sysutil") empty, and the press at rest must make tracesWith("sysutil openShare") hold one line. Those are the values in the present body and the values passed to the shared function. If SharePop wrongly accepted the early press, the emptiness check would fail in both forms, but the new form reports it under a test that is named after the share press.

For the LineAtPop, the early press must leave no line with "sysutil openLineFriend", and the press at rest must leave one line with the full call, address included. With a fresh fixture I could be tempted to widen the first text to plain "sysutil". I leave it as it is, because whether opening this dialog traces some other sysutil call is something I would have to check first, and this work should not alter what is expected.

The closing part stays in the line test, right after the opening scenario. It presses "_closeBtn", expects STEP_FADE_OUT, remembers the current frame, presses again and expects the playhead to have moved on. Splitting it off would need a second choice of how long to wait for the opening, and it gains little. The lambda can go: where it called play_loop on both dialogs, only the one on line remains, since there is no closed share dialog left to poll.

The other repetition is smaller but appears in most tests: make_shared for the dialog, then addChild on the application. I move it into addToGame, a template that forwards constructor arguments, since ProbePop needs a symbol and a timeline while the other dialogs need none. PopProtocol::make can use it for the opener clip as well. Tests that derive from ScreenFixture pass *this, and those that hold a local fixture pass f, so one function serves both shapes.

I prefer a free function to a member of ScreenFixture. The fixture header probably serves other screen tests too, and nothing here requires it to grow. A second small function, part, looks up a named child below "_dialogMC". It keeps the taps on one readable line, and the sex test can use it to find "_womanBtn". That test still sends its press and release by hand, because it must check the answer before any further tick.

There are two visible consequences. The old test name disappears in favour of two new ones, so a test filter that spells it out would select nothing. The suite also starts the game one more time, because the second dialog has its own ScreenFixture, and that constructor runs 24 ticks. I accept that cost for tests that can run alone and in either order. The new templates use std::forward, std::shared_ptr and std::string_view, so I include their standard headers directly.

What the tests must still pin down is what they pin down today: play_loop answers false for a closed dialog and true for an opening one, an early press has no effect, a press at rest has exactly one, and a second close press does not restart the closing. I carry over each of these checks with its expected value. The only call I leave out is share->frameEnd(), which no check looked at and which only made room for the second dialog.

@@ -2,6 +2,11 @@
 // presses during the animations, the sex answer stored at once, and the title's test label.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "game/Tables.h"
@@ -18,6 +23,19 @@
 namespace zemdo::test {
 namespace {
 
+// Builds an object and adds it to the running game. A dialog added this way is still closed.
+template <class T, class... Args>
+std::shared_ptr<T> addToGame(ScreenFixture& f, Args&&... args) {
+    auto obj = std::make_shared<T>(std::forward<Args>(args)...);
+    f.app().addChild(obj);
+    return obj;
+}
+
+// A named clip of the dialog's art, such as one of its buttons.
+std::shared_ptr<rt::Clip> part(const rt::Clip& pop, std::string_view name) {
+    return pop.child("_dialogMC")->child(name);
+}
+
 // The base alone on a dialog's art, opened and closed from outside.
 class ProbePop : public BasePop {
 public:
@@ -42,10 +60,8 @@
     // Builds a closed dialog with its opener attached. Call it once per test, before open(),
     // because the opener is kept in the fixture and a second call would replace it.
     std::shared_ptr<ProbePop> make() {
-        auto pop = std::make_shared<ProbePop>(GetParam().symbol, GetParam().timeline);
-        app().addChild(pop);
-        opener = std::make_shared<rt::Clip>();
-        app().addChild(opener);
+        auto pop = addToGame<ProbePop>(*this, GetParam().symbol, GetParam().timeline);
+        opener = addToGame<rt::Clip>(*this);
         pop->setGameSceneOpenBtn(opener);
         return pop;
     }
@@ -144,8 +160,7 @@
 // Neither an opener nor a callback is set here, so frameEnd has to cope without both, and it is
 // called while the opening is still playing.
 TEST_P(PopProtocol, FrameEndHidesAtOnceWithoutCallbackOrOpener) {
-    auto pop = std::make_shared<ProbePop>(GetParam().symbol, GetParam().timeline);
-    app().addChild(pop);
+    auto pop = addToGame<ProbePop>(*this, GetParam().symbol, GetParam().timeline);
     pop->open();
     run.ticks(2);
     pop->frameEnd();
@@ -183,8 +198,7 @@
 
 TEST_P(ReviewPanels, AnswersLeadThroughThePanels) {
     const auto& c = GetParam();
-    auto pop = std::make_shared<ReviewPop>();
-    app().addChild(pop);
+    auto pop = addToGame<ReviewPop>(*this);
     // The owner ticks the dialog.
     run.loop.addTickListener(std::weak_ptr<const void>(pop), [p = pop.get()] { p->play_loop(); });
     pop->popOpen();
@@ -245,8 +259,7 @@
     // The stage is selected before popOpen, so it is in place whenever the dialog builds its
     // texts.
     app().pro->setSelectStageNo(c.stage, Tables::JUDGE_NONE);
-    auto pop = std::make_shared<SharePop>();
-    app().addChild(pop);
+    auto pop = addToGame<SharePop>(*this);
     pop->popOpen(c.scene);
     // Pads to two digits: 7 becomes "07" and 12 stays "12".
     const std::string no = (c.stage < 10 ? "0" : "") + std::to_string(c.stage);
@@ -270,8 +283,7 @@
 TEST(ShareTextsStage, SevenStartsWithItsTwoDigitsAndTheTitleInBrackets) {
     ScreenFixture f;
     f.app().pro->setSelectStageNo(7, Tables::JUDGE_NONE);
-    auto pop = std::make_shared<SharePop>();
-    f.app().addChild(pop);
+    auto pop = addToGame<SharePop>(f);
     pop->popOpen("game");
     EXPECT_EQ(pop->getShareStr().rfind("07「", 0), 0u) << pop->getShareStr();
     // An unknown scene leaves the texts as they were.
@@ -279,52 +291,50 @@
     EXPECT_EQ(pop->getShareStr().rfind("07「", 0), 0u);
 }
 
-TEST(SmallDialogs, PressesDuringTheAnimationsAreDropped) {
+// Call it right after popOpen. It presses the button while the opening still plays and again once
+// the dialog rests. The first press must leave no trace line containing `quiet`, the second
+// exactly one containing `call`.
+// The dialogs get no tick listener in these tests. play_loop is called by hand, which decides when
+// a press is acted on.
+template <class Pop>
+void expectPressCountsOnlyAtRest(ScreenFixture& f, Pop& pop, std::string_view button,
+                                 const std::string& quiet, const std::string& call) {
+    f.run.tick();
+    f.tap(*part(pop, button));
+    // The return value says that the dialog is open, not that the press was accepted.
+    EXPECT_TRUE(pop.play_loop());
+    EXPECT_TRUE(f.run.tracesWith(quiet).empty());
+    f.run.ticks(10);
+    f.tap(*part(pop, button));
+    pop.play_loop();
+    EXPECT_EQ(f.run.tracesWith(call).size(), 1u);
+}
+
+TEST(SmallDialogs, SharePressDuringTheOpeningIsDropped) {
     ScreenFixture f;
-    auto share = std::make_shared<SharePop>();
-    f.app().addChild(share);
-    auto line = std::make_shared<LineAtPop>();
-    f.app().addChild(line);
-    // No tick listener is registered here. The test calls play_loop itself, which decides when a
-    // press is acted on.
-    auto loop = [&] {
-        share->play_loop();
-        line->play_loop();
-    };
+    auto share = addToGame<SharePop>(f);
     EXPECT_FALSE(share->play_loop()) << "closed";
+    f.run.ticks(3);  // the buttons' 100 ms guard
+    share->popOpen("title");
+    expectPressCountsOnlyAtRest(f, *share, "_shareBtn", "sysutil", "sysutil openShare");
+}
+
+TEST(SmallDialogs, LineAtPressesDuringTheAnimationsAreDropped) {
+    ScreenFixture f;
+    auto line = addToGame<LineAtPop>(f);
     EXPECT_FALSE(line->play_loop()) << "closed";
     f.run.ticks(3);  // the buttons' 100 ms guard
-    // During the opening a share press does nothing; once open it shares.
-    share->popOpen("title");
-    f.run.tick();
-    f.tap(*share->child("_dialogMC")->child("_shareBtn"));
-    // The return value says that the dialog is open, not that the press was accepted.
-    EXPECT_TRUE(share->play_loop());
-    EXPECT_TRUE(f.run.tracesWith("sysutil").empty());
-    f.run.ticks(10);
-    f.tap(*share->child("_dialogMC")->child("_shareBtn"));
-    loop();
-    EXPECT_EQ(f.run.tracesWith("sysutil openShare").size(), 1u);
-    share->frameEnd();  // out of the way of the next dialog's panel
-    // The same for the add-friend button.
     line->popOpen();
-    f.run.tick();
-    f.tap(*line->child("_dialogMC")->child("_tuikaBtn"));
-    EXPECT_TRUE(line->play_loop());
-    EXPECT_TRUE(f.run.tracesWith("sysutil openLineFriend").empty());
-    f.run.ticks(10);
-    f.tap(*line->child("_dialogMC")->child("_tuikaBtn"));
-    loop();
-    EXPECT_EQ(
-        f.run.tracesWith("sysutil openLineFriend https://127.0.0.1:9/bv-friend?184-banner").size(),
-        1u);
-    f.tap(*line->child("_dialogMC")->child("_closeBtn"));
-    loop();
+    expectPressCountsOnlyAtRest(
+        f, *line, "_tuikaBtn", "sysutil openLineFriend",
+        "sysutil openLineFriend https://127.0.0.1:9/bv-friend?184-banner");
+    f.tap(*part(*line, "_closeBtn"));
+    line->play_loop();
     EXPECT_EQ(line->getAnimStat(), BasePop::STEP_FADE_OUT);
     const int closing = line->currentFrame();
     // A close pressed while it closes is dropped: it does not restart the closing.
-    f.tap(*line->child("_dialogMC")->child("_closeBtn"));
-    loop();
+    f.tap(*part(*line, "_closeBtn"));
+    line->play_loop();
     // A restart would put the playhead back on the closing label, which is the frame saved above.
     // The base's closeCommon does restart when called twice, so the dialog has to filter the
     // second press itself.
@@ -335,11 +345,10 @@
 
 TEST(SmallDialogs, SexPressStoresTheAnswerBeforeTheNextTick) {
     ScreenFixture f;
-    auto pop = std::make_shared<SexPop>();
-    f.app().addChild(pop);
+    auto pop = addToGame<SexPop>(f);
     pop->popOpen();
     f.run.ticks(20);
-    auto b = pop->child("_dialogMC")->child("_womanBtn")->getBounds(nullptr);
+    auto b = part(*pop, "_womanBtn")->getBounds(nullptr);
     // Press and release are sent by hand so that no tick falls between the release and the checks.
     f.run.pointer->press(b.x + b.width / 2, b.y + b.height / 2);
     f.run.away(2);  // the press and its deferred call
